When the dither tests that compare whole conversions fail, they barely say what went wrong. A bitwise mismatch shows as a non-zero number, long index lists are cut off before the difference, and methods appear as bare numbers or, in some kernel checks, not at all. Kernel taps print as raw bytes.

Failures of the impulse, wavefront and own-palette comparisons should say which pixel differs, in which channel where there are three, and show both values and the method's name. Taps should be readable. The comparisons must stay at least as strict, and the report's wording should itself be tested.

The wavefront test and the own-palette test each compare two whole conversions in three steps: the index vectors with `EXPECT_EQ`, the linear values with `std::memcmp`, and the error total with `std::memcmp`. The comparisons are right, because these tests promise equality to the last bit. What they say when they fail is the weak part, and a numerical test of this kind is mostly worth its failure message.

The `memcmp` checks are the worst case. `EXPECT_EQ(std::memcmp(...), 0)` can only report that some non-zero number is not 0. It does not say which pixel differs, or whether the difference is one bit or a completely different colour. The error total has the same problem, although it is a single double that could simply be shown.

The index check looks better but is not. GoogleTest prints at most 32 elements of a container and then an ellipsis. The wavefront pictures are 96 pixels wide, so only the first third of the first row is ever printed. If the indexes first differ at pixel 40,0, the message holds two identical lists of 32 numbers, and nothing in it points to column 40.

The labels also need decoding. In the wavefront test a failure for the method with value 4 in gray ends in "4 true", which I have to look up in the enum. In the kernel test, `ASSERT_NE(k, nullptr)` and the divisor check carry no label, so a missing kernel does not say whose it is. `TTap` has no stream operator, so the order check shows its taps as raw object bytes.

I want one comparison that keeps the strictness and knows the layout of the data. `SameBits` takes two vectors, the picture width and the number of values per pixel, and returns a `testing::AssertionResult`. It compares element by element with `std::memcmp` over `sizeof(T)`, so doubles are still compared by their bits. It counts all differing values and describes the first four by pixel, channel and both values.

Four entries are a deliberate limit. With error diffusion, one wrong share usually changes the pixels after it, so a broken kernel probably yields thousands of differences. The first one shows where the trouble begins, the next few hint at which way it spreads, and the total separates a stray bit from a general failure. Printing everything would bury the useful line.

Take the own-palette test with a palette of at most 32 colours, where the picture is 61 pixels wide. Suppose element 397 of `Values` is off by one bit. Today the failure says that a non-zero number was expected to be 0. With the new comparison, 397 divided by 3 gives pixel 132 with remainder 1, and pixel 132 in rows of 61 is column 10 of row 2. The message therefore reads "pixel 10,2 channel G", followed by both numbers.

Both numbers have to be distinguishable as printed, or the message would claim that 1 differs from 1. A `testing::Message` streams doubles with 17 significant digits, which is enough to tell any two different finite doubles apart. A negative zero prints as "-0", so a difference only in the sign of a zero can be read too. An alternative is `EXPECT_DOUBLE_EQ` in a loop, but it tolerates a few units in the last place and would loosen exactly the promise these tests make.

Since the two tests make the same three checks, I put them into `ExpectSameRun`. It is a template because each test has its own local run record with the same members. A failure inside a shared function reports the line of that function, so each caller sets a `SCOPED_TRACE` first. The trace names the method, the processors and the other settings, and it covers all three checks without repeating the label on each. The error total keeps its `memcmp` and now shows both totals.

The new comparison needs the picture's width. In the wavefront test that is 96. In the own-palette test the width depends on the palette and is worked out inside `run`, as 256 above 32 colours and 61 otherwise. If I repeated that rule beside the checks, someone could later change one copy and the messages would silently name wrong pixels. So the rule moves into a small lambda, `widthFor`, which both `run` and the comparison use, and the picture sizes themselves stay as they are.

Vectors of different lengths are an edge case that the present `memcmp` on `Values` does not guard, because it takes its length from one side only. `SameBits` compares the sizes first and reports them, so it never reads past the shorter vector. That makes the check slightly stricter, and it should hold already, since both runs convert pictures of the same size.

For the kernel test, a single trace at the top of the loop over the cases names the method for everything in the iteration, including the unlabelled checks. The impulse check moves to `SameBits` with one value per pixel, so a misplaced tap is reported by its column and row and cannot fall behind the cut after 32 elements. There a bitwise comparison only differs from `==` for zeros of different sign and for NaN. Pixels that no tap reaches should hold a plain positive zero from the start, so I expect no new failure.

`MethodLabel` reads the name from `KvDitherMethods()`, whose entry v belongs to value v, and keeps the number next to it. A method added through `TKvDitherMethodsOverride` has its row there while the override lives, so the extra kernel gets its own name as well. The stream operator of `TTap` prints the place and then the weight, which makes the vector printer readable for the order check; at most 12 taps always fit into its 32 elements.

Code that runs only when something fails can be wrong for a long time without anyone noticing, so the report needs a test of its own. It should pin that equal vectors pass, and that vectors of different lengths fail. It should also pin the exact text for a flipped sign of zero together with a last-bit difference, in two pixels of the second row, which checks the arithmetic of column, row and channel. One more case with a single value per pixel makes sure that no channel is named for indexes. None of this touches the conversion code.

@@ -7,6 +7,8 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,7 +38,50 @@
 struct TTap {
   int dx, dy, w;
   bool operator==(const TTap&) const = default;
+  // How a failing check shows a tap: its place, then its weight.
+  friend std::ostream& operator<<(std::ostream& AOut, const TTap& ATap) {
+    return AOut << "(" << ATap.dx << "," << ATap.dy << ") weight " << ATap.w;
+  }
 };
+
+// A method's name and stored value, as a failing check shows them.
+std::string MethodLabel(TKvDitherMethod AMethod) {
+  return std::string(KvDitherMethods()[AMethod].Name) + " (method " + std::to_string(int(AMethod)) + ")";
+}
+
+// Success when both hold the same values to the last bit. The values lie
+// pixel after pixel in rows of AWidth pixels, AChannels values to a pixel.
+// A failure counts the values that differ and shows the first few of them,
+// where an error that spreads begins.
+template <class T>
+testing::AssertionResult SameBits(const std::vector<T>& AWant, const std::vector<T>& AGot, int AWidth, int AChannels) {
+  if (AWant.size() != AGot.size())
+    return testing::AssertionFailure() << AGot.size() << " values instead of " << AWant.size();
+  const size_t shownAtMost = 4;
+  size_t differing = 0;
+  testing::Message shown;
+  for (size_t i = 0; i < AWant.size(); ++i) {
+    if (std::memcmp(&AWant[i], &AGot[i], sizeof(T)) == 0) continue;
+    if (differing++ >= shownAtMost) continue;
+    const size_t pixel = i / AChannels;
+    shown << "\n  pixel " << pixel % AWidth << "," << pixel / AWidth;
+    if (AChannels > 1) shown << " channel " << "RGB"[i % AChannels];
+    shown << ": " << AGot[i] << " instead of " << AWant[i];
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << AWant.size() << " values differ, the first ones:" << shown;
+}
+
+// AGot holds the indexes, the pixels' linear values and the error total of
+// AWant to the last bit, for pictures AWidth pixels wide. The caller names
+// the run with SCOPED_TRACE.
+template <class TRun>
+void ExpectSameRun(const TRun& AWant, const TRun& AGot, int AWidth) {
+  EXPECT_TRUE(SameBits(AWant.Indexes, AGot.Indexes, AWidth, 1)) << "in the indexes";
+  EXPECT_TRUE(SameBits(AWant.Values, AGot.Values, AWidth, 3)) << "in the linear values";
+  EXPECT_EQ(std::memcmp(&AWant.Error, &AGot.Error, sizeof(double)), 0)
+      << "error total " << AGot.Error << " instead of " << AWant.Error;
+}
 
 struct TKernelCase {
   TKvDitherMethod method;
@@ -79,6 +124,7 @@
   std::vector<TKernelCase> cases = KernelCases();
   cases.push_back({added.Added(), 10, {{1, 0, 4}, {2, 0, 1}, {-2, 1, 1}, {0, 1, 2}, {1, 2, 2}}});
   for (const TKernelCase& c : cases) {
+    SCOPED_TRACE(MethodLabel(c.method));
     const TKvDitherKernel* k = GetDitherKernel(c.method);
     ASSERT_NE(k, nullptr);
     EXPECT_EQ(k->D, c.d);
@@ -101,7 +147,7 @@
           const int col = mirror ? W - 1 - (W - 1 - X + t.dx) : X + t.dx;
           want[(Y + t.dy) * W + col] = t.w;
         }
-        EXPECT_EQ(Reds(*img), want) << "method " << int(c.method) << " mirror " << mirror << " gray " << gray;
+        EXPECT_TRUE(SameBits(want, Reds(*img), W, 1)) << "mirror " << mirror << " gray " << gray;
       }
     }
 
@@ -397,11 +443,30 @@
     for (const bool gray : {false, true}) {
       const TKvDitherMethod method = m.Method;
       const TRun one = run(1, method, gray), many = run(3, method, gray);
-      EXPECT_EQ(one.Indexes, many.Indexes) << int(method) << " " << gray;
-      EXPECT_EQ(std::memcmp(one.Values.data(), many.Values.data(), one.Values.size() * sizeof(double)), 0)
-          << int(method) << " " << gray;
-      EXPECT_EQ(std::memcmp(&one.Error, &many.Error, sizeof(double)), 0) << int(method) << " " << gray;
-    }
+      SCOPED_TRACE(testing::Message() << MethodLabel(method) << (gray ? ", gray" : ", colour")
+                                      << ", 3 processors against 1");
+      ExpectSameRun(one, many, 96);
+    }
+}
+
+// The report of two runs that differ tells where: the pixel, the channel
+// and both values, for a last bit and for the sign of a zero too.
+TEST(KvDither, DifferingRunsAreReportedByPixel) {
+  const std::vector<double> want = {0, 0, 0, 0.5, 0.5, 0.5, 0, 0, 0, 1, 1, 1};
+  EXPECT_TRUE(SameBits(want, want, 2, 3));
+  EXPECT_FALSE(SameBits(want, {0, 0, 0}, 2, 3));
+  std::vector<double> got = want;
+  got[7] = -0.0;
+  got[9] = std::nextafter(1.0, 0.0);
+  const testing::AssertionResult off = SameBits(want, got, 2, 3);
+  EXPECT_FALSE(off);
+  EXPECT_STREQ(off.message(),
+               "2 of 12 values differ, the first ones:"
+               "\n  pixel 0,1 channel G: -0 instead of 0"
+               "\n  pixel 1,1 channel R: 0.99999999999999989 instead of 1");
+  // One value to a pixel: no channel is named.
+  EXPECT_STREQ(SameBits<int>({1, 2, 3, 4}, {1, 2, 3, 7}, 2, 1).message(),
+               "1 of 4 values differ, the first ones:\n  pixel 1,1: 7 instead of 4");
 }
 
 // The colours collected through the band are those the dither of a copy
@@ -566,9 +631,12 @@
     std::vector<double> Values;
     double Error;
   };
+  // The width of the picture converted into a palette; the reports below
+  // need it to name a pixel.
+  auto widthFor = [](const TKvPalette& APalette) { return APalette.GetCount() > 32 ? 256 : 61; };
   auto run = [&](TKvPalette& APalette, int AProcessors, TKvDitherMethod AMethod, bool ASerpentine) {
     // 256 x 257 pixels: enough searches for the boxes of a full palette.
-    const int W = APalette.GetCount() > 32 ? 256 : 61, H = APalette.GetCount() > 32 ? 257 : 47;
+    const int W = widthFor(APalette), H = APalette.GetCount() > 32 ? 257 : 47;
     TKvProcessorCountOverride count(AProcessors);
     TKvImage img(W, H);
     for (int y = 0; y < H; ++y)
@@ -598,12 +666,9 @@
         const TRun general = run(plain, 1, method, serpentine);
         for (const int processors : {1, 3}) {
           const TRun own = run(*pal, processors, method, serpentine);
-          const auto where = ::testing::Message() << pal->Count << " colours, method " << int(method)
-                                                  << (serpentine ? ", serpentine, " : ", ") << processors;
-          EXPECT_EQ(general.Indexes, own.Indexes) << where;
-          EXPECT_EQ(std::memcmp(general.Values.data(), own.Values.data(), general.Values.size() * sizeof(double)), 0)
-              << where;
-          EXPECT_EQ(std::memcmp(&general.Error, &own.Error, sizeof(double)), 0) << where;
+          SCOPED_TRACE(testing::Message() << pal->Count << " colours, " << MethodLabel(method)
+                                          << (serpentine ? ", serpentine" : "") << ", processors: " << processors);
+          ExpectSameRun(general, own, widthFor(*pal));
         }
       }
   }
